The desktop notification tests mostly check what is shown and are weak where nothing should be shown or something never arrives. The check for a switched-off alarm passes even if the second alarm has not reached the controller. An empty desktop log makes the summary helper take an entry from an empty list, and the run test reads two notifications without knowing they exist. Make these situations fail cleanly. Also cover an alarm that comes first with its switch already off, a start refused without a link, a pause before the start, a repeated pause, and a lost link being reported just once.

These tests compare what the fake desktop was asked to show with what the controller did. The positive cases are in good shape: a pause, a completion, an alarm and a lost link each have an expected summary. The weak side is absence. A test that expects nothing new can pass because the program behaved, or because the event it relies on never got through, and today the two look the same.

The clearest instance is the end of AnAlarmShowsOnlyWhileItsSwitchIsOn. After the switch goes off, the test raises alarm 2, calls poll and expects summaries to have size 1. The poll helper discards the result of both of its settle calls, and its comment says the caller's own assertion catches a timeout. That holds for a caller that waits for something to appear. It does not hold here, because the size is 1 from the first alarm whether or not the second one was read.

With values: suppose the bytes of alarm 2 are still unread when the second settle gives up. Under the present lines that false result is dropped, summaries returns the one summary of alarm 1, and 1 equals 1, so the test passes without having tested the switch. Under the new lines allRead returns false, and ASSERT_TRUE ends the test with a message saying that the second alarm never reached the controller.

I considered making poll return a bool and asserting it everywhere. That would also assert that a status query reached the responder, and a controller stopped by a limit alarm is a delicate place to demand that. The second alarm test only needs to know that the bytes the responder wrote were read. So I give that condition its own helper, allRead, let poll use it, and correct the comment to say when a caller has to ask for it.

Even with delivery proven, the second alarm is an indirect proof of the switch. It arrives while the machine is already in an alarm, so its silence could in principle come from the controller not announcing another alarm rather than from the preference. The direct case is an alarm that comes first, with the switch already off. There the snapshot has to reach the alarm state, and the list of summaries has to be empty. I keep the existing test and add this one beside it.

Both alarm tests need the same bounded loop of polls followed by a check of isAlarm, so I move that into enterAlarm, with the limit of fifty unchanged. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I treat connect in the same way in every test that uses it: a test whose link never came up should stop there instead of piling up follow-on failures.

The summaries helper has a different problem. It sends a test alert as an end marker, collects the summaries from the server's log and then calls takeLast. If the log holds no Notify call at all, out is empty, and takeLast on an empty QStringList breaks its precondition. The EXPECT_TRUE before it records a failure but does not stop the function, so a desktop that refused the alert can lead straight into that call.

With the new lines an empty list adds a failure that says the log does not even hold the test alert, and the helper returns the empty list. A caller expecting an empty list still fails, because the failure is already recorded. I cannot use an ASSERT macro here, since the helper returns a QStringList and the fatal macros need a void function. I also print the problem text that NotificationDelivery carries, because a bare "shown is false" does not say why the desktop declined.

The run test has a similar gap. It compares the summaries with EXPECT_EQ, which lets the test go on, and then reads shown[0] and shown[1]. If neither the pause nor the completion was announced, the raw list holds just the test alert, so its size is 1 and shown[1] reads past the end of the vector. A fatal size check of at least 2 before the reads turns that into an ordinary failure. I leave the comparison as EXPECT_EQ, so a list with wrong contents but enough entries still gets its bodies checked.

The same test is the natural place for a repeated pause. Once canResume holds, the run is paused, and pausing it again is outside the state that pause acts in, so it should do nothing. The exact comparison with one "Job Paused: sign.nc" and one "Milling Complete: sign.nc" then also pins that the second request is not announced. I discard the status it returns, because whether a no-op counts as a refusal is not a question for the notification tests, and I check canResume again to confirm that the hold survives.

Two more quiet cases concern a job that never runs. With a job loaded but no link, startStreaming should be refused, nothing should be announced and the wake lock should not be held. With a link and a loaded job that has not started, pause should leave the state at ready and announce nothing. For the refused start I call run with MachineStatus as its explicit template argument, because the plain overload throws on a refusal, and here the refusal is the expected result.

Both need a job to load, and the run test builds one inline from twenty moves. I move that into loadSign, keeping the same G-code and the same name, so the expected summaries do not change. The check that the run state is ready stays in the run test. In the refused start I only check that a job exists, since the point there is that the missing link is what prevents the start.

The lost link test currently stops after the first report. The edge worth pinning is that the silence after the loss is not taken for a second loss. I advance the fake clock by twice kSilenceLimitMs, let the event loop run briefly and ask for the summaries again. The server's log accumulates, so a repeated report would give two entries where one is expected. The earlier test alert does not interfere, because summaries removes the old markers from its result.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the parts: a start that cannot begin is refused, a hold outside its state does nothing, and the user's switches decide what is shown. I avoid asserting notification texts that the tests do not already establish, such as the one for a link lost in the middle of a run, because that wording still has to be checked separately.

@@ -73,21 +73,47 @@
   }
   // Advancing by one period makes a status query due. The first wait sees it reach the responder,
   // the second sees the bytes of the answer read back, so the snapshot is fresh afterwards.
-  // Neither result is checked here; the caller's own assertion catches a timeout.
+  // Neither result is checked here; the caller's own assertion catches a timeout. A caller that
+  // expects nothing to happen has no such assertion and checks allRead as well.
   void poll() {
     const int before = far.statusQueriesReceived();
     clock->advance(MachineController::kPollPeriodMs);
     settle([&] { return far.statusQueriesReceived() > before; });
-    settle([&] { return far.allDelivered(*bytesRead); });
+    allRead();
+  }
+  // Whether the controller has read everything the responder wrote, after waiting for it.
+  bool allRead() {
+    return settle([&] { return far.allDelivered(*bytesRead); });
+  }
+  // Raises an alarm and returns once the snapshot shows it. An alarm may need several polls to
+  // get there; fifty is the limit before the assertion fails.
+  void enterAlarm(int code) {
+    far.raiseAlarm(code);
+    for (int i = 0; i < 50 && !controller->link().snapshot().isAlarm(); ++i) poll();
+    ASSERT_TRUE(controller->link().snapshot().isAlarm());
+  }
+  // Loads a job named sign.nc. Its twenty short moves, X0 to X19, give a run enough lines to be
+  // caught in the middle.
+  void loadSign() {
+    QStringList lines;
+    for (int i = 0; i < 20; ++i) lines << QStringLiteral("G1 X%1 F500").arg(i);
+    run(controller->runner().loadImportedJobInBackground(lines.join(QLatin1Char('\n')).toUtf8(),
+                                                         QStringLiteral("sign.nc")));
   }
   // The summaries the desktop has been asked to show, up to a test alert
   // sent last: everything raised before it has been shown or dropped.
   QStringList summaries() {
     // The test alert works as an end marker: once it has been shown, earlier notifications have
     // been dealt with, so no fixed delay is needed to show that something was not sent.
-    EXPECT_TRUE(QCoro::waitFor(notifications->notifyTestAlert()).shown);
+    const NotificationDelivery marker = QCoro::waitFor(notifications->notifyTestAlert());
+    EXPECT_TRUE(marker.shown) << marker.problem.toStdString();
     QStringList out;
     for (const QJsonObject& n : desktop->calls(QStringLiteral("Notify"))) out << str(n, "summary");
+    // Without any call there is no marker to take off, and takeLast needs an entry.
+    if (out.isEmpty()) {
+      ADD_FAILURE() << "the desktop's log holds no notification, not even the test alert";
+      return out;
+    }
     // takeLast removes this call's marker. Markers of earlier calls are still in the server's log,
     // so they are removed too: a second call may see an alarm, a marker and a marker, and returns
     // just the alarm.
@@ -110,12 +136,8 @@
 };
 
 TEST_F(MachineNotificationsTest, ARunThatIsPausedResumedAndCompletedNotifiesAndHoldsTheScreenAwake) {
-  connect();
-  QStringList lines;
-  // Twenty short moves, X0 to X19, give the run enough lines to be caught in the middle.
-  for (int i = 0; i < 20; ++i) lines << QStringLiteral("G1 X%1 F500").arg(i);
-  run(controller->runner().loadImportedJobInBackground(lines.join(QLatin1Char('\n')).toUtf8(),
-                                                       QStringLiteral("sign.nc")));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  loadSign();
   ASSERT_EQ(controller->runner().runState(), MachineRunState::ready);
   // With answers held back the job cannot run to its end, which leaves time to see the wake lock
   // taken and to pause and resume.
@@ -129,6 +151,10 @@
   run(controller->runner().pause());
   poll();
   ASSERT_TRUE(controller->runner().canResume());
+  // The run is held already, so a second pause has nothing to do. The list of summaries below
+  // shows that it is not announced again; the status it returns does not matter here.
+  static_cast<void>(run<machine::MachineStatus>(controller->runner().pause()));
+  ASSERT_TRUE(controller->runner().canResume());
   run(controller->runner().resume());
   far.setManualAnswers(false);
   while (far.answerNext()) drain(2);
@@ -147,6 +173,8 @@
   // This raw list also holds the test alert sent by summaries, but after the other two, so 0 is
   // the pause and 1 the completion.
   const std::vector<QJsonObject> shown = desktop->calls(QStringLiteral("Notify"));
+  // The comparison above lets the test go on, so the two entries read next may be missing.
+  ASSERT_GE(shown.size(), 2U);
   EXPECT_EQ(str(shown[0], "body"), QStringLiteral("Milling paused. Tap to inspect controller state."));
   // The rest of the text depends on the length of the run, so just the start is compared.
   EXPECT_TRUE(str(shown[1], "body").startsWith(QStringLiteral("Milling completed in ")));
@@ -154,12 +182,8 @@
 }
 
 TEST_F(MachineNotificationsTest, AnAlarmShowsOnlyWhileItsSwitchIsOn) {
-  connect();
-  far.raiseAlarm(1);
-  // An alarm may need several polls to reach the snapshot; fifty is the limit before the assertion
-  // fails.
-  for (int i = 0; i < 50 && !controller->link().snapshot().isAlarm(); ++i) poll();
-  ASSERT_TRUE(controller->link().snapshot().isAlarm());
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(enterAlarm(1));
   QStringList shown = summaries();
   // Has to be an assertion that stops the test, because shown[0] is read next.
   ASSERT_EQ(shown.size(), 1);
@@ -170,18 +194,56 @@
       notifications->updatePreferences(notifications->currentPreferences().copyWith({.notifyOnAlarm = false})));
   far.raiseAlarm(2);
   poll();
+  // An alarm still on its way would show nothing either, and the count below would prove nothing.
+  ASSERT_TRUE(allRead()) << "the second alarm never reached the controller";
   // The server's log adds up over the test, so the first alarm is still counted. One means that
   // the second alarm added nothing; two would mean that it got through.
   EXPECT_EQ(summaries().size(), 1);
 }
 
-TEST_F(MachineNotificationsTest, ALostLinkIsReported) {
-  connect();
+TEST_F(MachineNotificationsTest, TheFirstAlarmShowsNothingWhenItsSwitchIsAlreadyOff) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  QCoro::waitFor(
+      notifications->updatePreferences(notifications->currentPreferences().copyWith({.notifyOnAlarm = false})));
+  // No alarm came before this one, so the switch alone can be the reason for the silence.
+  ASSERT_NO_FATAL_FAILURE(enterAlarm(1));
+  EXPECT_EQ(summaries(), QStringList());
+}
+
+TEST_F(MachineNotificationsTest, ARefusedStartNotifiesNothingAndLetsTheScreenSleep) {
+  // The job is there, but without connect() there is no controller to send it to.
+  loadSign();
+  ASSERT_TRUE(controller->runner().job() != nullptr);
+  // The plain run would throw on the refusal that is expected here.
+  const machine::MachineStatus status = run<machine::MachineStatus>(controller->runner().startStreaming());
+  EXPECT_FALSE(status);
+  EXPECT_NE(controller->runner().runState(), MachineRunState::running);
+  EXPECT_EQ(summaries(), QStringList());
+  EXPECT_FALSE(wakeLock->isHeld());
+}
+
+TEST_F(MachineNotificationsTest, APauseBeforeTheStartNotifiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  loadSign();
+  ASSERT_EQ(controller->runner().runState(), MachineRunState::ready);
+  static_cast<void>(run<machine::MachineStatus>(controller->runner().pause()));
+  EXPECT_EQ(controller->runner().runState(), MachineRunState::ready);
+  EXPECT_EQ(summaries(), QStringList());
+  EXPECT_FALSE(wakeLock->isHeld());
+}
+
+TEST_F(MachineNotificationsTest, ALostLinkIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   far.hangUp();
   // Wait for the error state first: summaries sends its marker at once, and a marker sent before
   // the loss was noticed would prove nothing.
   ASSERT_TRUE(settle([&] { return controller->link().connectionState() == machine::MachineConnectionState::error; }));
   EXPECT_EQ(summaries(), QStringList{QStringLiteral("Machine Controller Disconnected")});
+  // The silence that follows belongs to the same loss. The log adds up, so a second report would
+  // make two entries.
+  clock->advance(2 * machine::MachineLink::kSilenceLimitMs);
+  drain();
+  EXPECT_EQ(summaries(), QStringList{QStringLiteral("Machine Controller Disconnected")});
 }
 
 }  // namespace
